The chunk-boundary test in the detector kernel tests compares just the first bucket of the second chunk, the one that straddles the edge. The complete buckets of the first chunk and those after the straddling one are computed and then ignored, so a misplaced bucket or a carry that leaks further would pass. For peak, negative peak, average, normal and sample, compare every bucket on both sides of the edge with its definition. Report each detector family as its own test, and let no expectation depend on how a bucket edge lying on a bin is rounded.

StraddlingBucketIsFinishedByTheCarryRule runs each kernel twice over a TwoChunks fixture, with one BucketCarry serving both calls, and then reads `tarviktest::values(o2)[0]`. That single value is the finished straddling bucket. The vector `o1`, which holds the complete buckets of chunk 1, is never read, and neither is anything in `o2` after index 0.

The size of that gap is easy to work out. For x = 8 the fixture has 23 buckets: 12 complete ones in chunk 1, the straddling one, and 10 more in chunk 2. The present test compares one of the 23. For x = 0.45 it compares one of 419, although the kernels have already done the work for all of them.

The mistakes that can slip through are the ones a boundary invites. The call for chunk 1 passes true for `partial`, so the kernel handles one bucket more than `o1` holds, and a slip there could disturb the last complete buckets. In chunk 2 the carry has to be applied to bucket 0 and then be spent. If a kernel merged the carried maximum into bucket 1 as well, bucket 0 would still be right and the test would still pass.

Therefore I want an expected value for every global bucket index, and one comparison that joins `o1` and `o2` in global order. The joined index is also the useful thing to print on a failure, together with x and a mark on the straddling bucket. The comparison first asserts that both output vectors kept their lengths, because otherwise an index could silently refer to the wrong chunk. It also asserts that the straddling bucket really contains the edge, so that changed fixture values cannot turn the test into one that never uses the carry.

An obvious alternative is to run each kernel once over all 200 global bins and compare the chunked result with that. I decide against it for two reasons. It would compare the kernels with themselves, whereas these tests check against the definitions. It would also be wrong for the peak kernels, because each chunk refines its own part of the straddling bucket, and a bin next to the edge gets no parabola across it.

For peak and negative peak, every bucket except the straddling one lies inside one chunk, so its value follows from `t.global` with the usual clipping at `lower1`. The straddling entry is then overwritten with the combination of `part1` and `part2` that the test already forms. That rule is right as it stands, and only its reach was too small.

The average is simpler than the present code suggests. The edge at 100.3 cuts bin 100, which occupies 99.5 to 100.5, but the two pieces of its overlap add up to the whole. The overlap sum over the global bins therefore gives the straddling bucket as well, and no special case is needed. This is also a stricter statement of what the carry is for: the bucket must show the same average as if there were no chunk edge.

The sample detector works the same way. The chunks share bins 90 to 119, so the four bins around any centre near the edge exist in whichever chunk computes the value. The present expectation chooses between the two chunks with `P <= t.edge`, but both branches evaluate the same curve. A single Catmull-Rom evaluation on the global bins covers every bucket. The check that `carry.interpHeld` is false afterwards has to stay.

The normal detector needs the most care, because each bucket can inherit a maximum from the one before. `normalOracle` can already report the state it ends with, but it always starts with nothing held. I need it to accept a starting state, and a defaulted last parameter keeps the existing calls valid. The expected values then come in three pieces: the oracle over chunk 1, whose returned values are discarded today, the straddling bucket by the existing scan, and the oracle again from bucket `straddle + 1`. When the straddling bucket shows its minimum, its maximum goes into that last run. The parity there is the opposite of `oddStraddle`.

Comparing all buckets exposes a weakness in the fixture that the single comparison never touched. With `start` at 7.3 and x = 12.6, bucket 5 begins at 7.3 + 63 - 6.3, which is exactly 64.0. Whether bin 64 belongs to it then depends on the last bit of the arithmetic, and the test and the kernel need not round alike. In chunk 2 the same happens at global position 127, and there the kernel works in coordinates shifted by 90. If the bin in question were the extreme of its bucket, or next to it, the expected value could change.

Moving `start` to 7.32 removes this for all five steps. For x = 12.6 the bucket edges lie at 1.02 + 12.6 i, which is never whole, and for x = 3.7 they lie at 5.47 + 3.7 i, which is never whole either. The bucket counts stay the same for every step, and so do the bins each part of the straddling bucket contains. The checks that exist today therefore keep their meaning. Leaving 12.6 out would also avoid the problem, but it would give up coverage.

As an example, take x = 8 after the shift. The straddling bucket has index 12, is centred on 103.32 and spans 99.32 to 107.32. For the average, chunk 1 contributes a weight of 0.98 and chunk 2 a weight of 7.02, where today's values are 1 and 7. Today a wrong value in bucket 13 goes unnoticed, since only index 0 of `o2` is read. With the new comparison it is reported as bucket 13 at x 8.

Since each detector now needs its own table of expected values, I also split the test by detector family. Today one loop over five steps holds four blocks, and `continue` skips the steps that do not suit a block. Separate tests can list exactly the steps they use: three for peak and normal, four for average and all five for sample. A failure then names the detector in the test name. The bucket count and start position of chunk 2 move into the fixture, because all four tests need them.

The tolerance stays at `kTol`. The later buckets of chunk 2 are computed at shifted positions, so they differ from the global ones only by rounding of the order of 1e-14 bins. No bucket edge falls on a half-integer either, so the average never gets an overlap made up of rounding error alone. I add no checks on carry fields beyond the two that exist, because the bucket values already show whether a carry is applied more than once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using tarvik::BucketCarry;
@@ -234,12 +235,14 @@
 // Walks the buckets in order, since each one may inherit a maximum from the one before. Every
 // bucket must cover at least one bin, because the scan starts from the first; the callers ensure
 // this by using more than 3 bins per bucket. An empty spread means that the minimum is taken from
-// the bins themselves.
+// the bins themselves. begin is the state that the bucket before bucket 0 leaves behind, and end
+// receives the state after the last bucket, so a sweep can be followed in pieces.
 std::vector<double> normalOracle(const std::vector<double> &b, const std::vector<double> &spread, const Geometry &g,
-                                 int count, bool oddStart, NormalState *end = nullptr) {
+                                 int count, bool oddStart, NormalState *end = nullptr,
+                                 const NormalState &begin = NormalState()) {
     std::vector<double> out(count);
-    bool held = false;
-    Real heldMax = 0;
+    bool held = begin.held;
+    Real heldMax = begin.heldMax;
     for (int i = 0; i < count; ++i) {
         // oddStart says that bucket 0 of this chunk has an odd global number, so the parity
         // continues across chunks instead of restarting.
@@ -355,8 +358,10 @@
 
 // Two chunks over one global bin axis: chunk 1 holds global bins 0..119
 // (usable up to 100.3), chunk 2 global bins 90..199 (usable from 100.3).
-// Buckets at global positions 7.3 + i x; the bucket straddling 100.3 is
-// partial in chunk 1 and finished in chunk 2.
+// Buckets at global positions 7.32 + i x; the bucket straddling 100.3 is
+// partial in chunk 1 and finished in chunk 2. It is not among the outputs
+// of chunk 1: it is bucket 0 of chunk 2 and reaches it only through the
+// carry, so one carry must serve both calls without a reset between them.
 struct TwoChunks {
     std::vector<double> global = randomBins(200, 19);
     std::vector<double> first{global.begin(), global.begin() + 120};
@@ -364,84 +369,127 @@
     // neighbours around the edge at 100.3.
     std::vector<double> second{global.begin() + 90, global.end()};
     double x;
-    double start = 7.3;
+    // With 7.32 no bucket edge falls on a whole bin for any step used below. From 7.3, bucket 5 of
+    // x = 12.6 would begin at 64.0, and rounding would decide whether bin 64 belongs to it.
+    double start = 7.32;
     double edge = 100.3;
     // lower1 is a position in chunk 1, which equals the global one; upper2 is global and needs the
     // 90 subtracted before it goes to a kernel.
     double lower1 = 2.2, upper2 = 196.1;
     int complete1, straddle, total;
+    // For the calls on chunk 2: its bucket count, which includes the straddling bucket, and the
+    // position of that bucket in chunk-2 coordinates.
+    int count2;
+    double start2;
 
     explicit TwoChunks(double step) : x(step) {
-        // For x = 8 this is int(12.125) = 12. Bucket 11 ends at 99.3, and bucket 12, centred on
-        // 103.3, spans 99.3 to 107.3 and so contains the edge.
+        // For x = 8 this is int(12.1225) = 12. Bucket 11 ends at 99.32, and bucket 12, centred on
+        // 103.32, spans 99.32 to 107.32 and so contains the edge.
         complete1 = int((edge - start) / x + 0.5); // buckets whose upper edge lies below the edge
         straddle = complete1;
         total = int((upper2 - start) / x);
+        count2 = total - complete1;
+        start2 = positionOf(straddle) - 90.0;
     }
     double positionOf(int i) const { return start + i * x; }
 };
 
+// Compares the outputs of both chunks, joined in global order, with one expected value per bucket.
+// The buckets around the straddling one matter as much as that one: a carry applied twice would
+// show in the bucket after it.
+void expectBuckets(const TwoChunks &t, const DspVector &o1, const DspVector &o2, const std::vector<Real> &expected,
+                   const std::string &what) {
+    // Without a bucket on the edge the carry would go untested.
+    ASSERT_LT(t.positionOf(t.straddle) - t.x / 2, t.edge);
+    ASSERT_GT(t.positionOf(t.straddle) + t.x / 2, t.edge);
+    std::vector<double> out = tarviktest::values(o1);
+    const std::vector<double> out2 = tarviktest::values(o2);
+    // The joined index is the global one only while both vectors keep their lengths.
+    ASSERT_EQ(int(out.size()), t.complete1);
+    ASSERT_EQ(int(out2.size()), t.count2);
+    ASSERT_EQ(int(expected.size()), t.total);
+    out.insert(out.end(), out2.begin(), out2.end());
+    for (int i = 0; i < t.total; ++i)
+        EXPECT_NEAR(out[i], double(expected[i]), kTol)
+            << what << " x " << t.x << " bucket " << i << (i == t.straddle ? " (straddling)" : "");
+}
+
 } // namespace
 
-TEST(ConvKernels, StraddlingBucketIsFinishedByTheCarryRule) {
-    for (double x : {3.7, 8.0, 12.6, 2.5, 0.45}) {
+TEST(ConvKernels, PeakAndNegativePeakRunAcrossTheChunkEdge) {
+    for (double x : {3.7, 8.0, 12.6}) { // the peak kernel serves more than 3 bins per bucket
         TwoChunks t(x);
-        // The straddling bucket is not among the outputs of chunk 1. It is bucket 0 of chunk 2 and
-        // reaches it only through the carry, so one carry must serve both calls without a reset
-        // between them.
-        const int m2 = t.total - t.complete1;
-        const double P2 = t.positionOf(t.straddle) - 90.0; // chunk-2 coordinates
-        // Peak and negative peak: the extreme of each chunk's part, the larger (smaller) wins.
+        // The straddling bucket shows the extreme of each chunk's part, the larger (smaller) wins.
         for (bool minimum : {false, true}) {
-            if (x <= 3.0) continue;
-            DspVector b1 = vectorOf(t.first), b2 = vectorOf(t.second), o1(t.complete1, false), o2(m2, false);
+            DspVector b1 = vectorOf(t.first), b2 = vectorOf(t.second), o1(t.complete1, false), o2(t.count2, false);
             BucketCarry carry;
             carry.reset();
             tarvik::peakBuckets(x, b1, o1, t.start, true, t.lower1, t.edge, carry, minimum);
             EXPECT_TRUE(carry.partialHeld);
-            tarvik::peakBuckets(x, b2, o2, P2, false, t.edge - 90.0, t.upper2 - 90.0, carry, minimum);
+            tarvik::peakBuckets(x, b2, o2, t.start2, false, t.edge - 90.0, t.upper2 - 90.0, carry, minimum);
             const double P = t.positionOf(t.straddle);
             // Each part is refined on its own, so a bin next to the edge counts as an end and gets
             // no parabola across it. For x = 8 chunk 1 contributes bin 100 alone.
             const Real part1 = extremeOver(t.first, binsIn(P - x / 2, t.edge, 120), minimum);
             const Real part2 = extremeOver(t.second, binsIn(t.edge - 90.0, P + x / 2 - 90.0, 110), minimum);
-            const Real expected = minimum ? std::min(part1, part2) : std::max(part1, part2);
-            EXPECT_NEAR(tarviktest::values(o2)[0], double(expected), kTol) << "x " << x << " min " << minimum;
-        }
-        // Average: the weighted sums of both parts together.
+            std::vector<Real> expected(t.total);
+            for (int i = 0; i < t.total; ++i) {
+                // Every other bucket lies within one chunk, so the global bins give its value.
+                const double lo = std::max(t.positionOf(i) - x / 2, t.lower1);
+                const double hi = std::min(t.positionOf(i) + x / 2, t.upper2);
+                expected[i] = extremeOver(t.global, binsIn(lo, hi, 200), minimum);
+            }
+            expected[t.straddle] = minimum ? std::min(part1, part2) : std::max(part1, part2);
+            expectBuckets(t, o1, o2, expected, "min " + std::to_string(int(minimum)));
+        }
+    }
+}
+
+TEST(ConvKernels, AverageRunsAcrossTheChunkEdge) {
+    for (double x : {2.5, 3.7, 8.0, 12.6}) {
+        TwoChunks t(x);
         for (int type : {0, 1, 2}) {
-            if (x <= 1.0) continue;
-            DspVector b1 = vectorOf(t.first), b2 = vectorOf(t.second), o1(t.complete1, false), o2(m2, false);
+            DspVector b1 = vectorOf(t.first), b2 = vectorOf(t.second), o1(t.complete1, false), o2(t.count2, false);
             BucketCarry carry;
             carry.reset();
             tarvik::averageBuckets(x, b1, o1, t.start, true, t.lower1, t.edge, carry, type);
-            tarvik::averageBuckets(x, b2, o2, P2, false, t.edge - 90.0, t.upper2 - 90.0, carry, type);
-            const double P = t.positionOf(t.straddle);
-            // Both parts add to the same sum and weight, and the conversion to dB comes last. For
-            // x = 8 they weigh 1 and 7; combining two finished dB averages would lose these
+            tarvik::averageBuckets(x, b2, o2, t.start2, false, t.edge - 90.0, t.upper2 - 90.0, carry, type);
+            // The edge cuts bin 100 in two, but the overlaps of both pieces add up to the whole
+            // one, so the straddling bucket must show the average of the undivided bins. For x = 8
+            // its parts weigh 0.98 and 7.02; combining two finished dB averages would lose these
             // weights.
-            Real sum = 0, weight = 0;
-            overlapSum(t.first, P - x / 2, t.edge, type, sum, weight);
-            overlapSum(t.second, t.edge - 90.0, P + x / 2 - 90.0, type, sum, weight);
-            EXPECT_NEAR(tarviktest::values(o2)[0], double(fromLinear(sum / weight, type)), kTol) << "type " << type;
-        }
-        // Normal: the straddling bucket starts from the state the bucket
-        // before leaves (a carried maximum), scans chunk 1's part, carries
+            std::vector<Real> expected(t.total);
+            for (int i = 0; i < t.total; ++i) {
+                const Real P = t.start + i * Real(x);
+                const Real lo = std::max<Real>(t.lower1, P - x / 2), hi = std::min<Real>(t.upper2, P + x / 2);
+                Real sum = 0, weight = 0;
+                overlapSum(t.global, lo, hi, type, sum, weight);
+                expected[i] = fromLinear(sum / weight, type);
+            }
+            expectBuckets(t, o1, o2, expected, "type " + std::to_string(type));
+        }
+    }
+}
+
+TEST(ConvKernels, NormalRunsAcrossTheChunkEdge) {
+    for (double x : {3.7, 8.0, 12.6}) {
+        TwoChunks t(x);
+        // The straddling bucket starts from the state the bucket before
+        // leaves (a carried maximum), scans chunk 1's part, carries
         // maximum, minimum, rise and fall over, and goes on in chunk 2.
         for (bool oddStraddle : {false, true}) {
-            if (x <= 3.0) continue;
-            DspVector b1 = vectorOf(t.first), b2 = vectorOf(t.second), o1(t.complete1, false), o2(m2, false), none;
+            DspVector b1 = vectorOf(t.first), b2 = vectorOf(t.second), o1(t.complete1, false), o2(t.count2, false), none;
             BucketCarry carry;
             carry.reset();
             // Chooses the parity of the first bucket so that the straddling one gets the wanted
             // parity. For x = 8 it has index 12, so an odd straddler needs an odd start.
             const bool oddStart1 = ((t.straddle % 2) == 1) != oddStraddle;
             tarvik::normalBuckets(x, b1, o1, none, oddStart1, t.start, true, t.lower1, t.edge, carry);
-            tarvik::normalBuckets(x, b2, o2, none, oddStraddle, P2, false, t.edge - 90.0, t.upper2 - 90.0, carry);
+            tarvik::normalBuckets(x, b2, o2, none, oddStraddle, t.start2, false, t.edge - 90.0, t.upper2 - 90.0, carry);
+            // The complete buckets of chunk 1, and the state that the last of them leaves behind.
             NormalState state;
-            // Run only for the state that the last complete bucket leaves behind; the returned
-            // values are not needed.
-            normalOracle(t.first, {}, {x, t.start, t.lower1, t.edge}, t.complete1, oddStart1, &state);
+            const std::vector<double> before =
+                normalOracle(t.first, {}, {x, t.start, t.lower1, t.edge}, t.complete1, oddStart1, &state);
             const double P = t.positionOf(t.straddle);
             const std::vector<int> j1 = binsIn(P - x / 2, t.edge, 120);
             const std::vector<int> j2 = binsIn(t.edge - 90.0, P + x / 2 - 90.0, 110);
@@ -464,25 +512,39 @@
             if (!oddStraddle) mn = t.second[j2.front()];
             if (oddStraddle) scan(t.second, j2);
             mx = std::max(mx, extremeOver(t.second, j2, false));
-            const Real expected = oddStraddle && rose && fell ? mn : mx;
-            EXPECT_NEAR(tarviktest::values(o2)[0], double(expected), kTol) << "x " << x << " odd " << oddStraddle;
-        }
-        // Interpolation: the value computed in chunk 1 stands when the
-        // bucket's centre lies below chunk 2's usable bins.
-        {
-            DspVector b1 = vectorOf(t.first), b2 = vectorOf(t.second), o1(t.complete1, false), o2(m2, false);
-            BucketCarry carry;
-            carry.reset();
-            tarvik::interpolateBuckets(x, b1, o1, t.start, true, t.lower1, t.edge, carry);
-            tarvik::interpolateBuckets(x, b2, o2, P2, false, t.edge - 90.0, t.upper2 - 90.0, carry);
-            const double P = t.positionOf(t.straddle);
-            // Both cases occur: for x = 3.7 the centre is 99.8 and chunk 1 supplies the value, for
-            // x = 8 it is 103.3 and chunk 2 computes it at its own position 13.3.
-            const Real expected = P <= t.edge ? catmullRom(t.first, P) : catmullRom(t.second, P - 90.0);
-            EXPECT_NEAR(tarviktest::values(o2)[0], double(expected), kTol) << "x " << x;
-            // The held value must be used up by the first bucket, or it could reach a later chunk.
-            EXPECT_FALSE(carry.interpHeld);
-        }
+            const bool showsMinimum = oddStraddle && rose && fell;
+            // A maximum hidden by the straddling bucket goes on to the bucket after it, including
+            // what came from chunk 1. The parity goes on as well, so that bucket is the opposite
+            // of the straddling one.
+            const NormalState left{showsMinimum, mx};
+            const std::vector<double> after =
+                normalOracle(t.global, {}, {x, t.positionOf(t.straddle + 1), t.edge, t.upper2}, t.count2 - 1,
+                             !oddStraddle, nullptr, left);
+            std::vector<Real> expected(before.begin(), before.end());
+            expected.push_back(showsMinimum ? mn : mx);
+            expected.insert(expected.end(), after.begin(), after.end());
+            expectBuckets(t, o1, o2, expected, "odd " + std::to_string(int(oddStraddle)));
+        }
+    }
+}
+
+TEST(ConvKernels, SampleRunsAcrossTheChunkEdge) {
+    for (double x : {3.7, 8.0, 12.6, 2.5, 0.45}) {
+        TwoChunks t(x);
+        DspVector b1 = vectorOf(t.first), b2 = vectorOf(t.second), o1(t.complete1, false), o2(t.count2, false);
+        BucketCarry carry;
+        carry.reset();
+        tarvik::interpolateBuckets(x, b1, o1, t.start, true, t.lower1, t.edge, carry);
+        tarvik::interpolateBuckets(x, b2, o2, t.start2, false, t.edge - 90.0, t.upper2 - 90.0, carry);
+        // The held value must be used up by the first bucket, or it could reach a later chunk.
+        EXPECT_FALSE(carry.interpHeld);
+        // The value computed in chunk 1 stands when the straddling bucket's centre lies below
+        // chunk 2's usable bins. Both cases occur: for x = 3.7 the centre is 99.82 and chunk 1
+        // supplies the value, for x = 8 it is 103.32 and chunk 2 computes it at its own position
+        // 13.32. The shared bins 90 to 119 make both the same curve, that of the global bins.
+        std::vector<Real> expected(t.total);
+        for (int i = 0; i < t.total; ++i) expected[i] = catmullRom(t.global, t.positionOf(i));
+        expectBuckets(t, o1, o2, expected, "sample");
     }
 }
 
